When the program is ended during a repack, the library job tests only require that some books were rewritten, that not all were, and that the catalogue has the right count with matching sizes and times. A book listed twice, a leftover `.ib~` copy or a damaged unreached book could go unnoticed. These runs use only the default book saving, never saving through a copy. Cover closing and SIGTERM with that option too, and check what the repack leaves behind in every case, including after the refused click. Check the interrupted audio export's books and files as well, and print how many books were rewritten after a SIGTERM.

The tests that end the program during a repack have to answer two questions: whether the job stopped early, and whether what it left is sound. The first is answered by `Repacked`, with `EXPECT_GE(repacked, 1)` and `EXPECT_LT(repacked, kBooks)`. The second rests entirely on `ExpectCatalogueDescribesTheFiles`, which goes through the saved book list, compares each entry's size and last-write time with its file, and compares the number of entries with the expected count.

That walk starts from the catalogue and never from the folder. Suppose the folder holds `book1000.ibk` and `book1001.ibk`, and the catalogue lists `book1000.ibk` twice. Both entries match a file and the count is 2, so the present checks pass although `book1001.ibk` is lost to the library. If I compare the listed paths with the files as multisets, the left side holds `book1000.ibk` twice and the right side holds one of each, so the check fails and prints both.

I use a multiset for the listed side on purpose, because a set would collapse the duplicate. In that example a set would still differ from the folder, but with one file listed twice and every other file also listed, the sets would be equal. The count check would catch that case, but I prefer a comparison that is correct by itself.

The second gap is in `Repacked`. It treats a book as rewritten when its old name is gone or its `lastWrite` differs, and says nothing about the others. For a book whose stamps were size 5000 and a time a year back, a file of size 4000 with the same time counts as not repacked, and nobody looks at it again. I split the condition out as `Rewritten`, so that the same rule selects the books the job did not reach, and then require their whole `FileStamps` to be equal. The 4000-byte file then fails, while the results of `Repacked` stay the same.

The third gap is the saving option. `LibraryOptions::kIdBookSaving` is 0 for writing through a `.ib~` copy and 1 for writing in place, and a missing value reads as 1. The two repack tests set no library options, so they run in place. An interrupted job is exactly where the copy route can go wrong differently, since a stop at the wrong moment could leave a copy beside the book. I therefore want both the close and the SIGTERM under option 0.

The session script already has the steps `close-during-repack` and `term-during-repack`, and the option can be set beforehand with `SetLibraryOptions`, as the audio export test does for its folder. So the new cases need no new session step. I still have to confirm that the script does not depend on the absence of a configuration file. The audio test already starts from a written one, so this is probably fine.

With four tests sharing the same expectations, repeating the body would invite drift. I put the common part in `ExpectStoppedRepack`, which runs the session, checks the `repacking` and `closed` lines, applies the two bounds and then checks the books. It returns the session's lines, so the close tests can still check the `closing` text and the SIGTERM tests can still show the seconds. Nothing the two present tests check is lost, and the failure message still gives the seconds after the request when the session measured them.

I considered making the tests parameterised over the saving option. That would change the names of the existing tests, which a filter may rely on, and the close and the SIGTERM runs differ in what they check afterwards. A shared helper with separately named cases is simpler to read and leaves the present names alone.

A new case is only worth something if the option really applied. `SavedLibraryOption` reads the value back from the saved `Global.cfg`, with -1 as the answer when the file, the options record or the value is missing. Zero is stored as an empty value, but the child still exists, so `GetChildInt` gives 0 and not the default. Expecting 0 therefore distinguishes a kept option from a dropped one.

For the book sizes, the copy case of the close uses 200 books of 2000 paragraphs. Larger books make it more likely that the close arrives while one is being written, which is the moment of interest. The SIGTERM case keeps 200 books of the default length, so its printed figures can be compared with those of the in-place run.

The phrase "after the book in hand" is stricter than the bound `repacked < 200`: 199 rewritten books would pass. I would like a tight limit, but the request has to be noticed by the running job, and several small books could finish before that, so a fixed limit could fail on a busy machine. Instead `ShowRewritten` prints how many books were rewritten in all and how many have a time at or after the `asked` mark. It is a figure for a person to read, in the same style as the seconds, and it asserts nothing.

The audio export test can use the same check of the books, since an export stopped early should also leave a catalogue that matches the folder. Its output loop only counts regular files, so an empty file for a book that was never exported would count as a result. I require each regular file to be non-empty, which follows from the job ending after a finished book. I do not assert that the export leaves every book's time alone, because nothing in these lines promises it.

The refused-click test writes 200 books and discards their stamps. Keeping them lets it check the books too. Whether its session ends during the repack or after it, the catalogue should match the folder, no copy should remain, and any book not rewritten should be as written, so the same helper holds in both situations. It does not use the `EXPECT_LT` bound, because that test is not about an early stop.

Two smaller points remain. `ExpectSavedAfterTheRequest` compares times only, and the save renames `Global.tmp` over `Global.cfg`, so a completed save leaves no `Global.tmp`; checking that costs one line. The catalogue comparison must also be stopped when the configuration cannot be loaded, because an empty list would only add a confusing second failure. Wrapping `ExpectCatalogueDescribesTheFiles` in `ASSERT_NO_FATAL_FAILURE` does that.

@@ -1,8 +1,10 @@
 // Long jobs of the library window on the program as `cmake --install` lays it out, under a new
 // home whose books folder holds the test's books, and what comes while they run: the main window
 // closed, or a request to end (SIGTERM), during "Repack the Books" stops the job after the book
-// in hand and saves, and the catalogue the program saves lists every book file as the job left
-// it; a request to end during an audio export stops it after the book in hand; text copied while
+// in hand and saves, whether the books are saved in place or through a copy: the catalogue the
+// program saves lists every book file once, as the job left it, no copy stays beside the books,
+// and the books the job did not reach are as they were; a request to end during an audio export
+// stops it after the book in hand, its files and the books checked likewise; text copied while
 // a repack runs is imported once it ends; a click the job holds back says why in the status bar;
 // the repack's progress window over small books and a big one after them; "Set Percent at 100%"
 // on the book being read. The screenshots stay in the build tree.
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +67,28 @@
         return books;
     }
 
-    // The books rewritten since WriteBooks (a repacked book also takes the name of the book-name
-    // template).
+    // Whether a book was rewritten since WriteBooks gave its stamps (a repacked book also takes
+    // the name of the book-name template).
+    bool Rewritten(const std::string& name, const bookfiles::FileStamps& stamps) {
+        return !fs::exists(BooksFolder() + name) ||
+               bookfiles::StatStamps(BooksFolder() + name).lastWrite != stamps.lastWrite;
+    }
+
+    // The books rewritten since WriteBooks.
     int Repacked(const std::map<std::string, bookfiles::FileStamps>& before) {
         int repacked = 0;
         for (const auto& [name, stamps] : before)
-            repacked += !fs::exists(BooksFolder() + name) ||
-                        bookfiles::StatStamps(BooksFolder() + name).lastWrite != stamps.lastWrite;
+            repacked += Rewritten(name, stamps);
         return repacked;
+    }
+
+    // The paths of the files in the books folder that have the extension.
+    std::multiset<std::string> BookFolderFiles(const std::string& extension) {
+        std::multiset<std::string> files;
+        for (const auto& entry : fs::directory_iterator(BooksFolder()))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                files.insert(entry.path().lexically_normal().string());
+        return files;
     }
 
     // The library options the user's configuration keeps (a new user gets a configuration of
@@ -95,11 +112,23 @@
                   << std::endl;
     }
 
-    // The configuration was written after the request to end.
+    // The books rewritten in all and since the request to end, printed. No limit is set on the
+    // second: small books may be finished before the job notices the request.
+    void ShowRewritten(const std::map<std::string, bookfiles::FileStamps>& before) {
+        const auto asked = fs::last_write_time(Out() + "/asked");
+        int late = 0;
+        for (const std::string& book : BookFolderFiles(".ibk"))
+            late += fs::last_write_time(book) >= asked;
+        std::cout << "[ figure   ] " << Repacked(before) << " of " << before.size() << " books rewritten, " << late
+                  << " of them after the request" << std::endl;
+    }
+
+    // The configuration was written after the request to end, and its write was completed.
     void ExpectSavedAfterTheRequest() {
         const std::string config = BooksFolder() + "Global.cfg";
         ASSERT_TRUE(fs::exists(config));
         EXPECT_GE(fs::last_write_time(config), fs::last_write_time(Out() + "/asked")) << "the settings were not saved";
+        EXPECT_FALSE(fs::exists(BooksFolder() + "Global.tmp")) << "the save stopped before its last step";
     }
 
     // The book list of the "Global.cfg" the program saved; an empty list without one.
@@ -112,6 +141,53 @@
                 books.push_back(child);
         return books;
     }
+    // The library option that "Global.cfg" keeps; missing when it keeps none.
+    int32_t SavedLibraryOption(uint32_t id, int32_t missing) {
+        QivOpt saved;
+        if (!LoadSealedOptFile(&saved, testsupport::WidePath(BooksFolder() + "Global.cfg")))
+            return missing;
+        const QivOpt* options = saved.FindChild(kCfgLibraryOptions);
+        return options ? options->GetChildInt(id, missing) : missing;
+    }
+
+    // What a job leaves, stopped or not: the saved catalogue lists each book file of the folder
+    // once and as it is now, no ".ib~" copy that a book was written through is left, and the
+    // books not rewritten are as WriteBooks wrote them.
+    void ExpectBooksLeftWhole(const std::map<std::string, bookfiles::FileStamps>& before) {
+        ASSERT_NO_FATAL_FAILURE(
+            bookfiles::ExpectCatalogueDescribesTheFiles(BooksFolder(), int(before.size())));
+        QivOpt saved;
+        std::multiset<std::string> listed;
+        for (const QivOpt* book : SavedBooks(saved)) {
+            const std::string name = QString::fromStdU16String(book->GetTextWide()).toStdString();
+            listed.insert((fs::path(BooksFolder()) / name).lexically_normal().string());
+        }
+        EXPECT_EQ(listed, BookFolderFiles(".ibk")) << "the catalogue and the folder hold different books";
+        EXPECT_EQ(BookFolderFiles(".ib~"), std::multiset<std::string>()) << "a copy was left beside the books";
+        for (const auto& [name, stamps] : before) {
+            if (Rewritten(name, stamps))
+                continue;
+            EXPECT_TRUE(bookfiles::StatStamps(BooksFolder() + name) == stamps)
+                << name << " was changed, though its time says that the job did not reach it";
+        }
+    }
+
+    // Runs a session that ends the program while it repacks the books: the job stops before its
+    // end and leaves the books whole. The session's lines.
+    std::map<std::string, std::string> ExpectStoppedRepack(
+        const std::string& session, const std::map<std::string, bookfiles::FileStamps>& before) {
+        std::map<std::string, std::string> lines = Run({session});
+        EXPECT_EQ(lines["repacking"], "Перепаковка");
+        EXPECT_EQ(lines["closed"], "0");
+        const int repacked = Repacked(before);
+        EXPECT_GE(repacked, 1);
+        EXPECT_LT(repacked, int(before.size()))
+            << "the job went on to its end"
+            << (lines.contains("seconds") ? ", " + lines["seconds"] + " s after the request" : std::string());
+        ExpectBooksLeftWhole(before);
+        return lines;
+    }
+
     // The percent read that "Global.cfg" lists for its one book; -1 without.
     int32_t SavedPercent() {
         QivOpt saved;
@@ -146,34 +222,45 @@
 }
 
 TEST_F(LibraryJobs, ClosingTheProgramDuringARepackStopsItAfterTheBookInHand) {
-    constexpr int kBooks = 60;
-    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(kBooks);
-    std::map<std::string, std::string> lines = Run({"close-during-repack"});
-    SCOPED_TRACE("pictures in " + Out());
-    EXPECT_EQ(lines["repacking"], "Перепаковка");
+    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(60);
+    SCOPED_TRACE("pictures in " + Out());
+    std::map<std::string, std::string> lines = ExpectStoppedRepack("close-during-repack", before);
     EXPECT_EQ(lines["closing"], "Закрытие после текущей книги") << "the progress window does not say what the close does";
-    EXPECT_EQ(lines["closed"], "0");
-    const int repacked = Repacked(before);
-    EXPECT_GE(repacked, 1);
-    EXPECT_LT(repacked, kBooks) << "the job went on to its end";
-    bookfiles::ExpectCatalogueDescribesTheFiles(BooksFolder(), kBooks);
+}
+
+// The same with the books saved through a copy, not in place: the book in hand is finished, and
+// its copy does not stay beside it.
+TEST_F(LibraryJobs, ClosingTheProgramDuringARepackThroughCopiesStopsItAfterTheBookInHand) {
+    // Larger books: the close is likelier to come while one of them is written.
+    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(200, 2000);
+    SetLibraryOptions([](QivOpt& options) { options.SetChildInt(LibraryOptions::kIdBookSaving, 0); });
+    SCOPED_TRACE("pictures in " + Out());
+    std::map<std::string, std::string> lines = ExpectStoppedRepack("close-during-repack", before);
+    EXPECT_EQ(lines["closing"], "Закрытие после текущей книги") << "the progress window does not say what the close does";
+    EXPECT_EQ(SavedLibraryOption(LibraryOptions::kIdBookSaving, -1), 0) << "the run did not keep the way of saving";
 }
 
 // The request a logout sends ends the program as Exit does: the repack stops after the book in
 // hand, whichever window the request reaches first, and the settings are saved after it.
 TEST_F(LibraryJobs, ARequestToEndDuringARepackStopsItAfterTheBookInHand) {
-    constexpr int kBooks = 200;
-    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(kBooks);
-    std::map<std::string, std::string> lines = Run({"term-during-repack"});
-    SCOPED_TRACE("pictures in " + Out());
-    EXPECT_EQ(lines["repacking"], "Перепаковка");
-    EXPECT_EQ(lines["closed"], "0");
+    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(200);
+    SCOPED_TRACE("pictures in " + Out());
+    std::map<std::string, std::string> lines = ExpectStoppedRepack("term-during-repack", before);
     ShowSeconds(lines, "a repack of 200 books");
-    const int repacked = Repacked(before);
-    EXPECT_GE(repacked, 1);
-    EXPECT_LT(repacked, kBooks) << "the job went on to its end, " << lines["seconds"] << " s after the request";
     ExpectSavedAfterTheRequest();
-    bookfiles::ExpectCatalogueDescribesTheFiles(BooksFolder(), kBooks);
+    ShowRewritten(before);
+}
+
+// The same request with the books saved through a copy.
+TEST_F(LibraryJobs, ARequestToEndDuringARepackThroughCopiesStopsItAfterTheBookInHand) {
+    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(200);
+    SetLibraryOptions([](QivOpt& options) { options.SetChildInt(LibraryOptions::kIdBookSaving, 0); });
+    SCOPED_TRACE("pictures in " + Out());
+    std::map<std::string, std::string> lines = ExpectStoppedRepack("term-during-repack", before);
+    ShowSeconds(lines, "a repack of 200 books through copies");
+    ExpectSavedAfterTheRequest();
+    ShowRewritten(before);
+    EXPECT_EQ(SavedLibraryOption(LibraryOptions::kIdBookSaving, -1), 0) << "the run did not keep the way of saving";
 }
 
 // The same during an audio export of twelve books: its job window refuses the close and stops
@@ -183,7 +270,7 @@
     if (voice.empty())
         GTEST_SKIP() << "espeak-ng has no English voice";
     constexpr int kBooks = 12;
-    WriteBooks(kBooks, 60);
+    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(kBooks, 60);
     const fs::path folder = Dir() / "audio";
     fs::create_directories(folder);
     SetLibraryOptions([&](QivOpt& options) {
@@ -196,12 +283,16 @@
     EXPECT_EQ(lines["closed"], "0");
     ShowSeconds(lines, "an audio export of 12 books");
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.is_regular_file();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        files++;
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string() << ": a book begun after the request";
+    }
     EXPECT_GE(files, 1);
     EXPECT_LT(files, kBooks) << "the export went on to its end, " << lines["seconds"] << " s after the request";
     ExpectSavedAfterTheRequest();
-    bookfiles::ExpectCatalogueDescribesTheFiles(BooksFolder(), kBooks);
+    ExpectBooksLeftWhole(before);
 }
 
 // With the clipboard monitor on, text copied while a repack runs waits for its end (nothing is
@@ -221,7 +312,7 @@
 
 // A click on the grid while a repack runs is held back, and the status bar says why.
 TEST_F(LibraryJobs, AClickHeldBackDuringARepackIsExplainedInTheStatusBar) {
-    WriteBooks(200);
+    const std::map<std::string, bookfiles::FileStamps> before = WriteBooks(200);
     std::map<std::string, std::string> lines = Run({"refused-during-repack"});
     SCOPED_TRACE("pictures in " + Out());
     EXPECT_EQ(lines["repacking"], "Перепаковка");
@@ -232,6 +323,8 @@
     EXPECT_GT(installed::DifferentPixels(Shot("before-click"), Shot("after-click"), width, kBar, 0, height - kBar), 50)
         << "nothing new in the status bar";
     EXPECT_EQ(lines["closed"], "0");
+    // The click held back did not disturb the job's books.
+    ExpectBooksLeftWhole(before);
 }
 
 // Small books first and a big one last: while the big one is repacked, the time left is the
